In the enemy formation table, a formation and a group of formations are the same thing written twice: a fixed array filled from the front, plus a count that each user has to advance or respect by hand. The two counts even differ in type. The two public lookups also overlap: `GetFormation` asks `GetVariantCount` whether a battle number is valid and then indexes the table again itself. Please express the filled-array idea once and check the group range in one place, so the next change cannot update one half and miss the other. Results for callers must stay exactly the same.

`Formation` and `Group` have the same shape. Each holds a `std::array` of fixed capacity that starts out with initial values and a `count` that says how many entries at the front are real. Only the element type, the capacity and the name of the array member differ, together with the type of `count`, which is `std::size_t` in one struct and `int` in the other. I see no reason for that last difference in the code.

The cost shows up where the structs are used. The reading code advances both counters by hand, once with `group.variants[group.count++]` and once with `formation.enemies[formation.count++]`. `GetFormation` then has to remember to build its span from `formation.enemies.data()` and `formation.count`, because the unused entries at the end must not reach a caller. The rule that only the first `count` entries are valid therefore lives in comments and in each place that touches the array.

The lookups have a related problem. `GetVariantCount` tests the group against 0 and `GROUP_COUNT` before it reads `GROUPS[group].count`. `GetFormation` calls it for that test and then goes back to `GROUPS[group].variants[variant]` on its own. The second index is safe only because a count of 0 makes `variant >= GetVariantCount(group)` true for a group beyond the table. That is correct, but it takes a four-line comment to explain, and a change to either function has to keep that link in mind.

I want a small template, `FixedList`, that owns the array and the count. It gets two operations, since the code needs just two: `Add` claims the next item and counts it, and `View` returns a span over the filled part. `Formation` becomes a `FixedList` of `Enemy` with capacity `MAX_ENEMIES`, and `Group` becomes a `FixedList` of `Formation` with capacity `MAX_VARIANTS`. Keeping both names as aliases means that the reading code and its comments can still speak of formations and groups.

A `std::vector` would look like the obvious container, but it does not fit here. `GROUPS` is a `constexpr` object computed by a lambda, and a vector that still holds allocated memory cannot survive constant evaluation into such an object. Filling the table at program start instead would give up the build-time check on the drawings. A fixed array with a count is the right storage, and it only needs to be written once.

`Add` returns a reference to the item it has just stored, because the two uses differ slightly. For an enemy, the kind and the position are known at once and are passed in. For a formation, the code claims an empty entry first and fills it during the loops that follow. With a default argument of `{}`, one function serves both. The caller must bind the result to a reference in the second case, since a copy would collect the enemies while the formation inside the group stayed empty, so I say that in a comment there.

The order of claiming stays as it is. After the `if (!grid) break;` test, the formation is counted before any enemy is read, so a drawing made only of dots still counts as a variant with no enemies. Reading into a local formation and adding it afterwards would give the same result, but it would require more restructuring for no gain, so I keep the claim at the front.

The build-time protection also has to survive. Today, too many letters in one drawing make `formation.enemies[formation.count++]` index past the array, and constant evaluation rejects that. In `Add`, the expression `items[count++] = item` does the same thing with the same consequence, because the calls run while `GROUPS` is being computed. The explanation moves to `Add`, where it now covers too many formations in a group as well as too many enemies in a formation.

For the lookups, I add one file-local function, `GetVariants`, which takes a group number and returns a span of its formations. It returns an empty span for a number below 0 or from `GROUP_COUNT` upward, and otherwise the view of that group. `GetVariantCount` becomes the size of that span, cast back to `int` because its signature must not change. `GetFormation` takes the same span and compares the variant with its size before indexing, so the bound it checks and the array it reads come from one object.

Negative battle numbers still need their own test. Take -105, with `BATTLENO_BASE` at 100. The present code computes group -1 and variant -5, and the `battleNo < 0` half of the condition returns an empty span. In the new code, that test stands alone at the top and returns before any division. It matters even more for a number such as -5, whose quotient is 0 and whose remainder is -5: the group looks valid, and only the variant is wrong. Testing first also means that the remainder can be held as `std::size_t` without a negative value ever being converted.

A valid number goes through unchanged. For 502, both versions arrive at group 5 and variant 2, whose drawing is "..b/a../...". The present code returns a span built from that formation's array and its count of 2. The new code takes the group's span, finds that 2 is below its size, and returns `View` of the same formation, which is again two enemies in the order a, then b. At the other end, 18900 gives group 189, which equals `GROUP_COUNT`. Today `GetVariantCount` answers 0 and 0 >= 0 returns an empty span; afterwards `GetVariants` returns an empty span, and variant 0 is not below its size of 0.

Lifetime is the point to be careful about with `View`. A span points into the list it was taken from, so a view of a temporary or a local copy would dangle. In `GetVariants`, the list is an element of `GROUPS`, which has static storage, and indexing a span yields a reference to the original formation and not a copy. The span that `GetFormation` returns therefore still points into the constant table. I put the warning next to `View`, because that is where someone could misuse it.

Callers should notice nothing. Random encounters use `GetVariantCount` as the divisor for picking a variant, and loading a save relies on `GetFormation(...).empty()` to drop a stored battle that no longer exists. Both signatures stay, and so do the results those callers depend on. The structs and the new helper are internal to this source file.

Tests should pin down the edges of the lookup: -1, -105, the first variant past the end of a group, a group without drawings, and group `GROUP_COUNT` should all give an empty span, and the matching group numbers should give a count of 0. One ordinary battle such as 502 should be compared enemy by enemy, so that the slot order and the exclusion of unused entries are both covered. A drawing with too many letters needs no test at run time, since the build already refuses it.

@@ -235,22 +235,29 @@
 }};
 // clang-format on
 
-struct Formation {
-    // One layout in its finished form. Only the first count entries are enemies; the rest are left
-    // at their initial values and must not be shown to a caller. The order of the entries is the
-    // slot order.
-    std::array<Enemy, MAX_ENEMIES> enemies{};
-    // Also the index of the next free entry while Read fills the array.
+// A list of fixed capacity that is filled from the front. Only the first count items belong to it;
+// the rest are left at their initial values and must not be shown to a caller.
+template <typename T, std::size_t CAPACITY>
+struct FixedList {
+    std::array<T, CAPACITY> items{};
+    // Also the index of the next free item while the list is being filled.
     std::size_t count = 0;
+
+    // Claims the next free item and counts it in one step. Going beyond CAPACITY would index past
+    // the array, which is an error during constant evaluation and stops the build.
+    constexpr T& Add(const T& item = {}) { return items[count++] = item; }
+
+    // The filled part alone, so a caller can loop over it as it is. It points into this list and
+    // must not outlive it: never take it from a local copy that ends before the view does.
+    constexpr std::span<const T> View() const { return {items.data(), count}; }
 };
 
-// All layouts of one table row, packed from the front. The index of a layout here is the variant
-// part of a battle number, so moving a drawing within its row changes which battle an existing
-// number starts.
-struct Group {
-    std::array<Formation, MAX_VARIANTS> variants{};
-    int count = 0;
-};
+// One layout in its finished form. The order of the enemies is the slot order.
+using Formation = FixedList<Enemy, MAX_ENEMIES>;
+
+// All layouts of one table row. The index of a layout here is the variant part of a battle number,
+// so moving a drawing within its row changes which battle an existing number starts.
+using Group = FixedList<Formation, MAX_VARIANTS>;
 
 // Converts one table row. Group 7 has the kinds Puyo and GiantSpider, and its first drawing is
 // ".b./..a/.b.". The letter a is found at cell 5, then b at cells 1 and 7, so the formation lists
@@ -263,9 +270,10 @@
         // this test the loop would read through a null pointer in each group that has fewer than
         // MAX_VARIANTS drawings.
         if (!grid) break;
-        // Claims the next formation and counts it in one step, before any enemy is read. A drawing
-        // made of dots alone would therefore still count as a variant, with no enemies in it.
-        Formation& formation = group.variants[group.count++];
+        // The formation joins the group before any enemy is read, so a drawing made of dots alone
+        // would still count as a variant, with no enemies in it. Has to be a reference: a local
+        // copy would collect the enemies and leave the formation in the group empty.
+        Formation& formation = group.Add();
         // The letter loop has to be the outer one: it puts all enemies of kind a before those of
         // kind b, wherever they stand. With the loops exchanged the slots would follow the cells
         // alone, and the order of turns would change. A character after 'g' is never looked for,
@@ -279,10 +287,8 @@
                 // 10, the last one. Dots equal no letter, so empty cells are skipped here.
                 if (grid[cell + cell / 3] != 'a' + letter) continue;
                 // The cell number is kept as an offset from the first enemy position, so the
-                // battle positions must run in the same order as the cells. More than MAX_ENEMIES
-                // letters in one drawing would index past the array, which is an error during
-                // constant evaluation and stops the build.
-                formation.enemies[formation.count++] = {sketch.kinds[letter], GAME::BTLPOS_ENEMY + cell};
+                // battle positions must run in the same order as the cells.
+                formation.Add({sketch.kinds[letter], GAME::BTLPOS_ENEMY + cell});
             }
         }
     }
@@ -302,12 +308,20 @@
     return groups;
 }();
 
+// The layouts of a group: none for a number outside the table or for a group without drawings.
+// Both public functions ask here, so the bounds of the table are checked in one place. The span
+// points into GROUPS and stays valid.
+std::span<const Formation> GetVariants(int group) {
+    if (group < 0 || group >= GROUP_COUNT) return {};
+    return GROUPS[group].View();
+}
+
 }  // namespace
 
 // Gives 0 both for a number outside the table and for a group without drawings. Valid variants run
 // from 0 to one less than the result, so a caller that picks one at random has to handle 0 first.
 int GetVariantCount(int group) {
-    return group >= 0 && group < GROUP_COUNT ? GROUPS[group].count : 0;
+    return static_cast<int>(GetVariants(group).size());
 }
 
 // Expects group * BATTLENO_BASE + variant. For group 5 and variant 2 the drawing is "..b/a../...",
@@ -315,20 +329,14 @@
 // decides before the cell. The span is empty when there is no such battle. It points into the
 // constant table, so it stays valid and the caller has nothing to free.
 std::span<const Enemy> GetFormation(int battleNo) {
+    // Negative numbers need their own test: division rounds toward zero and leaves a remainder that
+    // is zero or negative, which is no index.
+    if (battleNo < 0) return {};
     // Group 0 has no drawings, so every number below BATTLENO_BASE leads to an empty result.
-    const int group = battleNo / GAME::BATTLENO_BASE;
-    const int variant = battleNo % GAME::BATTLENO_BASE;
-    // GetVariantCount covers a group beyond the table, since its 0 makes the comparison true for
-    // each variant from 0 up. Negative numbers need their own test: division rounds toward zero
-    // and leaves a remainder that is zero or negative, and a negative variant would pass the
-    // comparison and index in front of the array.
-    if (battleNo < 0 || variant >= GetVariantCount(group)) return {};
-    // Has to be a reference. The span below points at this object's array, and with a local copy
-    // it would be left pointing at memory that ends with the call.
-    const Formation& formation = GROUPS[group].variants[variant];
-    // The length is the number of enemies, not the size of the array, so the unused entries at the
-    // end stay hidden and a caller can loop over the span as it is.
-    return {formation.enemies.data(), formation.count};
+    const std::span<const Formation> variants = GetVariants(battleNo / GAME::BATTLENO_BASE);
+    const auto variant = static_cast<std::size_t>(battleNo % GAME::BATTLENO_BASE);
+    if (variant >= variants.size()) return {};
+    return variants[variant].View();
 }
 
 }  // namespace EnemyData
